The category and language tables in the policy texts keep their display names in separate arrays that are matched by position, with only the counts compared. Reordering one array therefore gives administrators wrong names without any error. Other slips pass silently too: a policy text filed under a category that does not exist, a second entry for the same setting, a category whose parent is unknown, or a mistyped placeholder. We want a name to be unable to drift from its category or language, and these slips to stop the build. The texts, their keys and their order must stay as they are.

The root of the naming problem is that one fact is stored in two places. `kCategories` holds ids and parents, `kCategoryNames` holds the display names, and the only link between them is the index. The `static_assert` between them compares sizes, so it catches a forgotten name but not a misplaced one. `kLanguages` and `kLanguageNames` have the same arrangement and the same weakness, and the comments there admit it.

A small example shows what goes wrong. Suppose someone moves `HotKeys` above `QuickBoost` in `kCategories` and forgets the name array. Index 4 is then `HotKeys`, while `kCategoryNames[4]` is still "Quick boost", so `SourceTexts` emits `Category.HotKeys` with the text "Quick boost" and `Category.QuickBoost` with "Hot keys". Both sizes are still seven, so the assertion holds and the tool runs normally.

The language list behaves the same way. If the Russian row moves above the German one in `kLanguages` only, the item keyed by `RUS` is named "German" and the one keyed by `DEU` is named "Russian". That is worse than an odd folder title, because an administrator who picks "German" in the policy then stores the Russian abbreviation.

I could strengthen the assertions, but there is nothing useful to compare: an id such as `Exclusions` and its name "Programs and exclusions" are deliberately different. The cure is to put both on one row. `CategoryRow` holds a `Category` and its name, `LanguageRow` holds a `TemplateLanguage` and its name, and moving a row then moves everything that belongs to it.

The simplest version of that would be a name member in `Category` and `TemplateLanguage` themselves. Those types are public, though, and the change should stay within this file. `Categories()` and `TemplateLanguages()` also return spans of the plain types, which the template writer and the main program iterate. A span needs contiguous objects of exactly that type, so it cannot simply look into the wider rows.

For that reason `kCategories` and `kLanguages` stay, but they are computed from the rows by a small `constexpr` helper, `Column`, which copies one member of every row into an array. Both results are still static arrays with the same element types and order as today, so the two accessors need no change. Nobody types an id twice, and the derived arrays cannot disagree with the rows.

In `SourceTexts`, the two loops that indexed a pair of arrays now walk the rows and take key and name from the same one. For the current data the first category still gives `Category.General` with "General", and the last still gives `Category.Exclusions` with "Programs and exclusions". The PO catalogues are keyed by these contexts, so I want the contexts, the English strings and the order to come out exactly as before.

The second half of the need concerns slips that a row layout cannot prevent. The comment on `PolicyTexts::category` says that the value should be one of the ids in `kCategories` and that `CategoryOf` hands it on as it stands. A policy filed under "Hotkeys" instead of "HotKeys" is therefore accepted here, and the template writer puts the string straight into a `parentCategory` reference. The mistake would probably first show in the policy editor, far from its cause.

Similarly, `TextsOf` returns the first entry whose name matches, so a second entry for the same setting is dead text that someone may keep correcting without effect. A mistyped placeholder has a comparable fate: placeholders are filled in from the settings table when the templates are written, so "{maxx}" would most likely reach the administrator literally.

These are all properties of constant data, so I check them at compile time rather than adding more exceptions to `SourceTexts`. An exception only appears once somebody runs the tool, whereas a failed `static_assert` stops the build and says which kind of slip it found. The price is that `kTexts` has to become `constexpr`, which is unproblematic for a table of string literals and null pointers. The lookup in `TextsOf` keeps its `strcmp` and its exception, because whether a policy has texts at all depends on the settings table at run time.

For the categories I require each parent to stand above its children instead of merely existing somewhere. The present list already follows that order, with `AutomaticOptimization` ahead of the preventive and emergency categories. The rule is simple to check with the loop that also looks for duplicate ids, and it rules out an unknown parent, a category that is its own parent and a cycle in one step.

The placeholder check treats any brace as the start of one of `{min}`, `{max}` or `{default}`, and fails otherwise. For "{min} to {max}" it matches five characters at position 0, continues, matches again at position 9 and succeeds. For "{maxx}" no known placeholder is a prefix at position 0, so it returns false, and a stray closing brace as in "{min}}" fails as well. A null label or item passes, since those are legitimately absent. `{version}` is not accepted in policy texts, because it belongs to the product's "supported on" text, which lies outside `kTexts`.

There are limits I accept. The check knows whether a placeholder is spelled correctly, not whether the particular policy has such a figure; that depends on its form and belongs with the code that fills it in. Compile-time evaluation also has a step limit in common compilers, so the scan visits each character once and searches the placeholder list only at a brace. With 23 entries the pairwise comparison of setting names stays small too.

A test should pin down the results that must not move: the full list of contexts and texts from `SourceTexts`, with the category names and the language items in particular, and the contents of the two spans. For the assertions, the successful build is the test of the current table, and I still have to confirm that every existing entry satisfies them. Trying each slip once by hand, for instance a misspelled category, a repeated setting and "{maxx}", is enough to see that the right message appears.

@@ -15,44 +15,57 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace admx {
 namespace {
 
+// A category and the display name the policy editor shows for it.
+struct CategoryRow {
+    Category category;
+    const char* name;
+};
+
 // Each category has an id and a parent id, where nullptr means top level. The preventive and
-// emergency categories nest under AutomaticOptimization. An entry's index also selects its display
-// name in kCategoryNames.
-constexpr std::array kCategories{
-    Category{"General", nullptr},
-    Category{"AutomaticOptimization", nullptr},
-    Category{"PreventiveOptimization", "AutomaticOptimization"},
-    Category{"EmergencyOptimization", "AutomaticOptimization"},
-    Category{"QuickBoost", nullptr},
-    Category{"HotKeys", nullptr},
-    Category{"Exclusions", nullptr},
-};
-
-// Display names matched to kCategories by index. The static_assert checks only that the counts
-// agree, so reordering one array without the other pairs the wrong names without any error.
-constexpr std::array kCategoryNames{
-    "General",  "Automatic optimization",  "Preventive optimization", "Emergency optimization", "Quick boost",
-    "Hot keys", "Programs and exclusions",
-};
-static_assert(kCategoryNames.size() == kCategories.size());
-
-// Each entry gives a culture, a .po file name and an abbreviation. An empty .po name marks the
+// emergency categories nest under AutomaticOptimization. A parent must stand above the categories
+// under it.
+constexpr std::array kCategoryRows{
+    CategoryRow{{"General", nullptr}, "General"},
+    CategoryRow{{"AutomaticOptimization", nullptr}, "Automatic optimization"},
+    CategoryRow{{"PreventiveOptimization", "AutomaticOptimization"}, "Preventive optimization"},
+    CategoryRow{{"EmergencyOptimization", "AutomaticOptimization"}, "Emergency optimization"},
+    CategoryRow{{"QuickBoost", nullptr}, "Quick boost"},
+    CategoryRow{{"HotKeys", nullptr}, "Hot keys"},
+    CategoryRow{{"Exclusions", nullptr}, "Programs and exclusions"},
+};
+
+// A template language and the English name of its item in the Language policy.
+struct LanguageRow {
+    TemplateLanguage language;
+    const char* name;
+};
+
+// Each language has a culture, a .po file name and an abbreviation. An empty .po name marks the
 // language whose texts come straight from these English sources rather than from a translation.
 // The order here also fixes the order of the Language policy's items.
-constexpr std::array kLanguages{
-    TemplateLanguage{"en-US", "", "EXE"},
-    TemplateLanguage{"de-DE", "de", "DEU"},
-    TemplateLanguage{"ru-RU", "ru", "RUS"},
-    TemplateLanguage{"fr-FR", "fr", "FRA"},
-};
-// The names of the Language policy's items, in the order of kLanguages.
-constexpr std::array kLanguageNames{"English", "German", "Russian", "French"};
-// As with the categories, only the count is checked and not the pairing by index.
-static_assert(kLanguageNames.size() == kLanguages.size());
+constexpr std::array kLanguageRows{
+    LanguageRow{{"en-US", "", "EXE"}, "English"},
+    LanguageRow{{"de-DE", "de", "DEU"}, "German"},
+    LanguageRow{{"ru-RU", "ru", "RUS"}, "Russian"},
+    LanguageRow{{"fr-FR", "fr", "FRA"}, "French"},
+};
+
+// Copies one member of every row into an array of its own, in the order of the rows.
+template <typename Row, typename Field, std::size_t N>
+constexpr std::array<Field, N> Column(const std::array<Row, N>& rows, Field Row::*field) {
+    std::array<Field, N> column{};
+    for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
+    return column;
+}
+
+// What Categories() and TemplateLanguages() hand out: the rows without their names.
+constexpr auto kCategories = Column(kCategoryRows, &CategoryRow::category);
+constexpr auto kLanguages = Column(kLanguageRows, &LanguageRow::language);
 
 // What an administrator reads about one policy. `label` captions the value in the policy's
 // dialog (none for an on/off policy); `items` name the numbers of a choice's range in order.
@@ -60,7 +73,7 @@
     // Must equal PolicySetting::Name() character for character, because TextsOf finds entries with
     // strcmp.
     const char* setting;
-    // Should be one of the ids in kCategories; CategoryOf hands it on as it stands.
+    // Must be one of the ids in kCategories; a static_assert below kTexts checks it.
     const char* category;
     const char* name;
     const char* explain;
@@ -73,7 +86,8 @@
 
 // Matched to the settings table by name, not by position, so the order here does not matter. An
 // entry whose name matches no policy setting is never read.
-const PolicyTexts kTexts[] = {
+// It is constexpr so that the static_asserts below it can check the entries.
+constexpr PolicyTexts kTexts[] = {
     {"Autostart", "General", "Run service at Windows startup",
      "This policy setting determines whether the booster service starts when the user logs on to Windows.\n\n"
      "If you enable this policy setting, the service starts at every logon.\n\n"
@@ -247,8 +261,67 @@
      "told of an error."},
 };
 
-// A linear search by exact name. If two entries share a name, the first one wins. A policy with no
-// entry throws with its name, which stops the tool before any template is written.
+// Whether no category id occurs twice and every parent stands above the categories under it, which
+// also rules out an unknown parent and a cycle.
+constexpr bool CategoriesAreSound() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        bool parentFound = kCategories[i].parent == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view above = kCategories[j].id;
+            if (above == kCategories[i].id) return false;
+            if (!parentFound) parentFound = above == kCategories[i].parent;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+static_assert(CategoriesAreSound(), "a category id occurs twice, or a parent does not stand above its category");
+
+constexpr bool TextCategoriesExist() {
+    return std::all_of(std::begin(kTexts), std::end(kTexts), [](const PolicyTexts& t) {
+        return std::any_of(kCategories.begin(), kCategories.end(),
+                           [&t](const Category& c) { return std::string_view(t.category) == c.id; });
+    });
+}
+static_assert(TextCategoriesExist(), "an entry of kTexts names a category that does not exist");
+
+// TextsOf would never read a second entry for the same setting.
+constexpr bool TextSettingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTexts[j].setting) == kTexts[i].setting) return false;
+    return true;
+}
+static_assert(TextSettingsAreDistinct(), "a setting has two entries in kTexts");
+
+// The placeholders a policy's texts may hold; {version} is for the "supported on" text.
+constexpr std::array<std::string_view, 3> kPlaceholders{"{min}", "{max}", "{default}"};
+
+// Whether every brace of the text belongs to one of kPlaceholders. An absent text passes.
+constexpr bool PlaceholdersAreKnown(const char* text) {
+    if (!text) return true;
+    const std::string_view whole = text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != '{' && whole[i] != '}') continue;
+        const std::string_view rest = whole.substr(i);
+        const auto found = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                        [rest](std::string_view p) { return rest.starts_with(p); });
+        if (found == kPlaceholders.end()) return false;
+        i += found->size() - 1;
+    }
+    return true;
+}
+
+constexpr bool TextPlaceholdersAreKnown() {
+    return std::all_of(std::begin(kTexts), std::end(kTexts), [](const PolicyTexts& t) {
+        return PlaceholdersAreKnown(t.name) && PlaceholdersAreKnown(t.explain) && PlaceholdersAreKnown(t.label) &&
+               std::all_of(t.items.begin(), t.items.end(), PlaceholdersAreKnown);
+    });
+}
+static_assert(TextPlaceholdersAreKnown(), "a text of kTexts holds an unknown placeholder or a stray brace");
+
+// A linear search by exact name; the names in kTexts are distinct. A policy with no entry throws
+// with its name, which stops the tool before any template is written.
 const PolicyTexts& TextsOf(const settings::PolicySetting& policy) {
     for (const PolicyTexts& t : kTexts)
         if (std::strcmp(t.setting, policy.Name()) == 0) return t;
@@ -271,9 +344,9 @@
         {kProductContext, "Tessly Dozidi Davazez"},
         {kSupportedContext, "At least Tessly Dozidi Davazez {version}"},
     };
-    // One "Category.<id>" text per category, paired with its name by index.
-    for (std::size_t i = 0; i < kCategories.size(); ++i)
-        texts.push_back({std::string("Category.") + kCategories[i].id, kCategoryNames[i]});
+    // One "Category.<id>" text per category, with the name from the same row.
+    for (const CategoryRow& row : kCategoryRows)
+        texts.push_back({std::string("Category.") + row.category.id, row.name});
     // Follows the settings table in its order, so the keys appear in the list in the same order as
     // the policies.
     for (const settings::PolicySetting& policy : settings::AllPolicySettings()) {
@@ -303,10 +376,10 @@
                 );
         }
         // One item per template language, keyed by its abbreviation and named in English, in the
-        // order of kLanguages.
+        // order of kLanguageRows.
         if (policy.Form() == settings::PolicyForm::Language)
-            for (std::size_t i = 0; i < kLanguages.size(); ++i)
-                texts.push_back({name + "." + kLanguages[i].abbreviation, kLanguageNames[i]});
+            for (const LanguageRow& row : kLanguageRows)
+                texts.push_back({name + "." + row.language.abbreviation, row.name});
     }
     return texts;
 }
